Three tests on the write slots can pass while the rule they describe is broken. The flag hand-off test accepts a value left over from an earlier round, and it ignores the retry count. The test that queues a write twice cannot tell which of the two calls raised the device's refresh flag, nor whether the first call touched the read slot. The slot isolation test changes only the retry count on the write side, so a shared value or flag goes unnoticed. Make these tests fail in such cases, without loosening any existing check.

The hand-off test says that a reader that sees the flag must see the value queued with it, but its only check is EXPECT_GE(v.toInt(), 1). The writer queues 1, 2, 3 and so on up to kRodadas into one slot, so after the first round every leftover value is already at least 1. In effect the check can catch a stale value only in round one, and the other 19999 rounds prove almost nothing about the order of the two stores.

Suppose Enfileira_Escrita raised the flag before it stored the value. In the second round the reader could find the flag up and still load 1 from the first round. Today 1 >= 1 holds and the test passes. The reader's i is 1 at that moment, so the right number is i + 1, which is 2. Comparing with Numero(i + 1) turns the leftover 1 into a mismatch. In a correct run the reader loads exactly 2, so nothing changes there.

The exact comparison is safe because the two threads move in lockstep. The writer spins until the flag is down before it queues the next number, and the reader loads the value before it lowers the flag. No round can be merged or skipped, so the reader's count and the writer's number always differ by exactly one. I considered checking only that the values increase, but that is weaker and needs an extra variable, while the loop counter already gives the expected number.

The retry count belongs to the same hand-off: the declared order of Enfileira_Escrita is value, three retries, then the flag. If the reader only compared Retry with 3, it would always succeed, because nothing in this test lowers it. So the reader sets Retry to 0 before it lowers the flag, as if the attempts were used up, and the next round must show 3 again. That store has to come before w.Flag = false, otherwise it could overwrite the 3 of the following request.

I count the mismatches in the reader and assert after the join, instead of keeping an EXPECT inside the loop. A broken order could fail in thousands of rounds and flood the output with the same message. Two plain int counters are enough, since only the reader thread writes them and the main thread reads them after leitor.join(), which orders the accesses. The loop still runs all its rounds on a mismatch, so the writer is never left waiting for a flag that nobody lowers.

In the double-queue test, Atualiza_Equipamento is cleared once, before the first call, and checked only after the second. If the overload with the extra argument forgot to raise it, the flag left by the first call would hide that. Checking it after the first call and clearing it again separates the two. The same point in the test is where the shorter overload can be held to its contract: it must leave the read slot as it was. With 1300 queued, the read slot must still hold the value saved beforehand; today a stray 1300 there would be overwritten by 45.0 and never seen. I leave the write flag up between the calls, because replacing a pending write is the case under test.

The isolation test alters Value and Enable on the read side, but only Retry on the write side. Two write slots that shared a value or a flag would therefore pass. I take a snapshot of both write fields, because start values need not be equal across slots, then change them in slot 40 and compare all the others. The existing preconditions need their counterparts: if write slot 40 already held 1234 or had its flag up, the assignments would change nothing. The second Estado_Supervisao gets the same two comparisons.

All of this relies on Enfileira_Escrita keeping its declared order and on slot 40 starting with no pending write, which is the default of the write record and probably what the constructor leaves. The comments about the refresh flag and about slot 40 also have to change, since they describe only the old, narrower checks.

@@ -123,17 +123,29 @@
         valores.push_back(r.Value.load());
         habilitados.push_back(r.Enable.load());
     }
-    // If slot 40 already held 1234 or was already disabled, the writes below would change nothing
-    // and the comparison would prove nothing.
+    std::vector<Numero> escritos;
+    std::vector<bool> pendentes;
+    for (const auto& w : Write_Registro_RS485) {
+        escritos.push_back(w.Value.load());
+        pendentes.push_back(w.Flag.load());
+    }
+    // If slot 40 already held 1234 in either table, was already disabled or already had a write
+    // pending, the writes below would change nothing and the comparison would prove nothing.
     ASSERT_NE(valores[40], Numero(1234));
     ASSERT_TRUE(habilitados[40]);
+    ASSERT_NE(escritos[40], Numero(1234));
+    ASSERT_FALSE(pendentes[40]);
     Read_Regitro_RS485[40].Value = Numero(1234);
     Read_Regitro_RS485[40].Enable = false;
+    Write_Registro_RS485[40].Value = Numero(1234);
+    Write_Registro_RS485[40].Flag = true;
     Write_Registro_RS485[40].Retry = 1;
     for (int s = 0; s < DEFAULT_MAX_REGISTRE; ++s) {
         if (s == 40) continue;
         EXPECT_EQ(Read_Regitro_RS485[s].Value.load(), valores[s]) << s;
         EXPECT_EQ(Read_Regitro_RS485[s].Enable.load(), habilitados[s]) << s;
+        EXPECT_EQ(Write_Registro_RS485[s].Value.load(), escritos[s]) << s;
+        EXPECT_EQ(Write_Registro_RS485[s].Flag.load(), pendentes[s]) << s;
         EXPECT_EQ(Write_Registro_RS485[s].Retry.load(), 3) << s;
     }
     // Another state shares nothing with this one.
@@ -142,13 +154,22 @@
     // values.
     EXPECT_EQ(outro.Read_Regitro_RS485[40].Value.load(), valores[40]);
     EXPECT_TRUE(outro.Read_Regitro_RS485[40].Enable.load());
+    EXPECT_EQ(outro.Write_Registro_RS485[40].Value.load(), escritos[40]);
+    EXPECT_FALSE(outro.Write_Registro_RS485[40].Flag.load());
     EXPECT_EQ(outro.Write_Registro_RS485[40].Retry.load(), 3);
 }
 
 TEST_F(MapaTest, EnfileirarDuasVezesSubstituiOValorERenovaTentativas) {
-    // Cleared first, so that finding it true at the end shows that queueing a write set it.
+    const Numero lido = Read_Regitro_RS485[Read_KALDER_TEMP_S1].Value.load();
+    // Cleared before each of the two calls, so that finding it true afterwards shows that the call
+    // just made set it.
     estado->Atualiza_Equipamento[EQ_KALDER] = false;
     estado->Enfileira_Escrita(Write_KALDER_TEMP_S1, Numero(1300), EQ_KALDER);
+    EXPECT_TRUE(Write_Registro_RS485[Write_KALDER_TEMP_S1].Flag.load());
+    EXPECT_TRUE(estado->Atualiza_Equipamento[EQ_KALDER].load());
+    // Without the optional last argument the read slot keeps what it held.
+    EXPECT_EQ(Read_Regitro_RS485[Read_KALDER_TEMP_S1].Value.load(), lido);
+    estado->Atualiza_Equipamento[EQ_KALDER] = false;
     Write_Registro_RS485[Write_KALDER_TEMP_S1].Retry = 1;  // as if one attempt had failed
     // A slot holds one pending write, not a list: 1450 replaces 1300 and the retry count goes from
     // 1 back to 3. The optional last argument goes to the read table, so the read slot shows 45.0
@@ -165,7 +186,11 @@
 TEST_F(MapaTest, OFlagVemDepoisDoValor) {
     // A reader that sees the flag must see the value queued with it.
     constexpr int kRodadas = 20000;
-    std::thread leitor([this] {
+    // Counted in the reader and checked after the join, so that a broken order gives one message
+    // and not one per round.
+    int valores_errados = 0;
+    int tentativas_erradas = 0;
+    std::thread leitor([this, &valores_errados, &tentativas_erradas] {
         // The loop counts only rounds in which the flag was up; otherwise it spins on the same i.
         for (int i = 0; i < kRodadas;) {
             auto& w = Write_Registro_RS485[Write_LUMO_NIVEL];
@@ -173,7 +198,11 @@
                 // The value is read before the flag is lowered. In the other order the writer
                 // could already be queueing the next number into this slot.
                 const auto v = w.Value.load();
-                EXPECT_GE(v.toInt(), 1);  // never the stale 0
+                // The writer counts from 1 and i from 0. The number of the round before would be
+                // a stale value too, so only the exact one will do.
+                if (v != Numero(i + 1)) ++valores_errados;
+                if (w.Retry.load() != 3) ++tentativas_erradas;
+                w.Retry = 0;  // used up: the next request must renew it before its flag
                 w.Flag = false;
                 ++i;
             }
@@ -187,6 +216,8 @@
         estado->Enfileira_Escrita(Write_LUMO_NIVEL, Numero(i), EQ_LUMO);
     }
     leitor.join();
+    EXPECT_EQ(valores_errados, 0) << "rounds whose flag came before their value";
+    EXPECT_EQ(tentativas_erradas, 0) << "rounds whose flag came before their retry count";
 }
 
 // The constructor argument decides the form of the text: an int gives "1300", while a double keeps
